Several discovery tests start one run after another on the same state, or the first on a blank one, and then check for an empty table, a status line, a caption or button states. Those values are often already in place before the run, so the checks would hold even if the run did nothing. The unknown-service case is the clearest. Make the failed-run, network-failure, missing-browser and replaced-browser-run tests start from state that differs from what they expect, and cover a failed run that follows a successful one. No existing check may be loosened.

The discovery tests share one AppState per test, and several of them call Start more than once on it. The checks that follow read the table, the status log, the caption and the buttons. All four outlive a run, so a check after the second run cannot tell whether that run produced the value or simply found it there.

The unknown-service case shows this best. The test first runs a Hexun blog that finds nothing and calls ExpectFailedRun. It then runs ServiceKind(9) and calls ExpectFailedRun again, with nothing in between. Suppose Start returned at once for an unknown kind without touching the state. The table would still hold 0 articles, the log would still be the single kNoArticlesFound line, and the caption and buttons would still be those of the Hexun run. The second ExpectFailedRun would pass, although the case it is meant to cover had never been handled.

The address loop is only partly protected. It switches all six buttons on before each run, which proves that Download and ExportTask are turned off. NewTask and ImportTask are expected to be on, and they are on already. From the second address onwards, the status line and the caption are also left over from the previous address. The network-failure loop has the same weakness: its three services all expect kNetworkFailed as the caption and buttons::kAtStartUp, so Baidu's result can stand in for those of NetEase and Sohu, apart from the returned Outcome.

Blank state is as misleading as leftover state. AppState value-initialises its button array, so every button is off in a new object. The check that Download is off after the dropped Sina page therefore holds before Start is even called. The empty-table check is weaker still, because no row is ever put into the table in these failing tests. A Start that forgot to clear old rows on a failing path would go unnoticed.

The remedy is to put the state into a shape that the expected result contradicts just before the run. A fixture helper, LeaveEarlierRun, adds one article row, one status line and a caption that no run writes, and sets each button to the opposite of what the test expects. It takes the expected ButtonStates as its argument because the expectations differ: kAtStartUp for failed runs and network failures, kDiscovered when the browser is missing. For kAtStartUp, which is true, false, false, true, false, true, the inverted states are false, true, true, false, true, false. Every button must then actually be set by the run.

With the helper in place, the unknown-service case starts from one article, a log of two lines, a foreign caption and inverted buttons. A Start that returned at once would now fail the table, log, caption and button checks alike. A Start that clears the table and the log and then reports kNoArticlesFound leaves 0 articles and one line, and passes as it does today.

I consider constructing a new AppState for each run instead. It would remove the leftovers, but it would keep the blank-state problem: the table would be empty and Download would be off from the beginning. It would also lose the situation a user is really in, where a second task starts in a process that has already run one. Clearing the table and the log between runs has the same drawback. Contradicting values are the stronger starting point.

The network-failure test does not use ExpectFailedRun, since its caption and status line are different. It needs its own way to say that nothing of the earlier run survives. A second helper, ExpectNothingOfTheEarlierRun, checks that the table is empty, that the planted status line is gone and that the caption has changed. I call it after the dropped Sina page and after each service in the loop. I do not pin the exact log of the three other services there, because the test does not state it today and I would only be guessing.

The missing-browser test loops over Sohu and NetEase and expects kDiscovered both times, so the second round could inherit the first round's buttons. Inverting kDiscovered gives false, false, true, false, false, false, which settles that. Its log check compares against the address and the problem, so a planted line that survived would make it fail as well.

The browser replacement test has a related gap. Both rounds serve the newer page with the account name newer and 3 articles, so the resulting titles are probably identical for Sohu and NetEase. Planting a row before the older run means that a round which did nothing would end with an extra row instead of with the previous round's correct titles. The planted row goes in before the older Start, not between the two runs, so the moment at which the newer run takes over is unaffected.

Planted values are artificial, so I also want one case with genuine leftovers. A new test discovers a 12-article blog, confirms the 12 rows, and then runs an address that is not served, once for Sina and once for an unknown kind. After each failure ExpectFailedRun must hold. Here the table really holds 12 articles beforehand, so the expected count of 0 can only come from the failing run clearing it. This is the behaviour that matters to a user, because rows of one blog under the name of another task would be misleading.

The main assumption is that Start clears the table and the log before it can fail, whatever the service. The comment on ExpectFailedRun names an empty table and one status line as what such a run must leave, so the tests only hold the program to a contract it already states. Probably the clearing happens at the top of Start, and that is worth checking when the tests run. No existing assertion is removed, and only the all-on button setup in the address loop gives way, to a stricter starting point.

@@ -90,6 +90,32 @@
         return blog;
     }
 
+    // A status line and a caption that no run writes.
+    const QString earlierLine = QStringLiteral("上次任务的状态");
+    const QString earlierCaption = QStringLiteral("上次任务的标题");
+
+    // Stands in for an earlier run: a row, a status line, a caption, and every button the
+    // opposite of what the next run is expected to leave. Without it the checks after a run
+    // could hold on what was there before.
+    void LeaveEarlierRun(const ButtonStates& expected) {
+        EXPECT_TRUE(state.table().AddArticle(QStringLiteral("旧文章"), QStringLiteral("旧分类"),
+                                             QStringLiteral("blog_earlier.html"),
+                                             QStringLiteral("2011-08-21 10:20")));
+        state.statusLog().Add(earlierLine);
+        state.SetCaption(earlierCaption);
+        ButtonStates opposite = expected;
+        for (bool& on : opposite)
+            on = !on;
+        state.SetButtons(opposite);
+    }
+
+    // After a run that found no article: nothing LeaveEarlierRun put there is left.
+    void ExpectNothingOfTheEarlierRun() {
+        EXPECT_EQ(state.table().ArticleCount(), 0);
+        EXPECT_FALSE(state.statusLog().Lines().contains(earlierLine));
+        EXPECT_NE(state.Caption(), earlierCaption);
+    }
+
     // What a run that finds nothing must leave: empty table, one status line, Download and
     // ExportTask off, NewTask and ImportTask on, and the not-found caption.
     void ExpectFailedRun() {
@@ -189,8 +215,8 @@
     server.SetPage(plain, "<html><body>nothing to see</body></html>");
     for (const QString& address : {failing, plain, QStringLiteral("not an address"),
                                    QStringLiteral("http://blog.sina.com.cn/missing.html")}) {
-        // All buttons are switched on first, so the run itself must leave the failed-run state.
-        state.SetButtons({true, true, true, true, true, true});
+        // The run itself must leave the failed-run state, not the address before it.
+        LeaveEarlierRun(buttons::kAtStartUp);
         test::RunTask(Start(state, kSina, QStringLiteral("x"), address));
         SCOPED_TRACE(address.toStdString());
         ExpectFailedRun();
@@ -200,11 +226,14 @@
 TEST_F(DiscoveryTest, AFirstPageThatCannotBeFetchedSaysTheNetworkFailed) {
     const QString dropped = QStringLiteral("http://blog.sina.com.cn/s/articlelist_1_0_1.html");
     server.Drop(dropped);
+    // Buttons are all off in a new state, so Download has to be on before the run.
+    LeaveEarlierRun(buttons::kAtStartUp);
     const Outcome outcome = test::RunTask(Start(state, kSina, QStringLiteral("x"), dropped));
     // A fetch that gets no reply reports kNetworkFailed, not the not-found line of the previous
     // test.
     EXPECT_EQ(outcome.problem, kNetworkFailed);
     EXPECT_EQ(state.statusLog().Lines(), QStringList{kNetworkFailed});
+    ExpectNothingOfTheEarlierRun();
     EXPECT_FALSE(state.ButtonEnabled(AppState::Download));
 
     // Every service alike: Baidu queues page 0 whatever it got, the browser's services
@@ -213,8 +242,12 @@
         // The dereference relies on an address being generated for each of these services.
         const QString address = *GeneratedBlogAddress(kind, QStringLiteral("someone"));
         server.Drop(address);
+        // Each service must report the failure itself, not keep the report of the one before.
+        LeaveEarlierRun(buttons::kAtStartUp);
         const Outcome failed =
             test::RunTask(Start(state, kind, QStringLiteral("someone"), address), 5'000);
+        SCOPED_TRACE(address.toStdString());
+        ExpectNothingOfTheEarlierRun();
         EXPECT_EQ(failed.problem, kNetworkFailed) << kind;
         EXPECT_EQ(state.Caption(), kNetworkFailed) << kind;
         // After a network failure the buttons return to their start-up state.
@@ -226,13 +259,33 @@
     // Its one list page holds articles, but without a paging bar no page is queued.
     test::ServeBlog(test::HexunBlog(QStringLiteral("someone"), 3), server);
     const QString address = QStringLiteral("http://someone.blog.hexun.com");
+    LeaveEarlierRun(buttons::kAtStartUp);
     test::RunTask(Start(state, kHexun, QStringLiteral("someone"), address));
     ExpectFailedRun();
     // Only that one list page was requested.
     EXPECT_EQ(server.TotalRequests(), 1);
-    // A service kind outside the known ones also ends as a failed run.
+    // A service kind outside the known ones also ends as a failed run, by its own doing: the
+    // Hexun run has just left the very state expected here.
+    LeaveEarlierRun(buttons::kAtStartUp);
     test::RunTask(Start(state, ServiceKind(9), QStringLiteral("x"), address));
     ExpectFailedRun();
+}
+
+TEST_F(DiscoveryTest, AFailedRunLeavesNothingOfTheBlogFoundBefore) {
+    SampleOptions options;
+    options.articleCount = 12;
+    options.favouriteCount = 0;
+    const SampleBlog blog = Serve(options);
+    const QString missing = QStringLiteral("http://blog.sina.com.cn/missing.html");
+    for (const ServiceKind kind : {kSina, ServiceKind(9)}) {
+        SCOPED_TRACE(int(kind));
+        // A real earlier run: its rows, caption and buttons are all there to be replaced.
+        test::RunTask(Start(state, kSina, QStringLiteral("found"), sample::FirstPageAddress(blog)));
+        ASSERT_EQ(state.table().ArticleCount(), 12);
+        ASSERT_TRUE(state.ButtonEnabled(AppState::Download));
+        test::RunTask(Start(state, kind, QStringLiteral("x"), missing));
+        ExpectFailedRun();
+    }
 }
 
 // The headless build, and a process whose browser did not start.
@@ -242,6 +295,8 @@
     for (const ServiceKind kind : {kSohu, kNetEase}) {
         const QString address = *GeneratedBlogAddress(kind, QStringLiteral("someone"));
         server.SetPage(address, "<html><body>正在加载日志数据</body></html>");
+        // Both services end with the same buttons, so the second must not inherit the first's.
+        LeaveEarlierRun(buttons::kDiscovered);
         const Outcome outcome =
             test::RunTask(Start(state, kind, QStringLiteral("someone"), address));
         EXPECT_FALSE(outcome.ok);
@@ -324,6 +379,9 @@
         browser.pages[newer] = test::StandInListMarkup(kind, QStringLiteral("newer"), 3);
         // reads is reset for each service so the wait below counts this run's reads only.
         browser.reads = 0;
+        // Both services list the same newer blog: with a further row in the table, the titles
+        // the first one left cannot pass for the second one's.
+        LeaveEarlierRun(buttons::kDiscovered);
         QCoro::Task<Outcome> run = Start(state, kind, QStringLiteral("older"), older);
         // The third read is the first list page's, which the reader then works through.
         for (int i = 0; i < 100'000 && browser.reads < 3; ++i)
